With ARENA_LAYOUT_SHOTS set, the layout test saves a picture of each screen at each size, but the picture gives no hint of what failed. A fault is printed as widget paths and rectangles measured from the bottom of the screen, and the reader has to find those places by hand.

Saved pictures should show the widgets of every fault clearly outlined, both widgets where two collide. A widget wholly off the screen should still leave a visible mark at the edge. Failure messages should read as they do now, and a screen without faults should be saved unmarked.

The test already produces the two things needed to understand a layout failure, but it keeps them apart. `faults` returns a list of strings, and the main loop joins them into `all` for the assertion. After that, `saveShot` gets only the world and a file name. By the time the picture is drawn, the knowledge of which widgets are wrong has been reduced to text and thrown away.

That makes the pictures harder to use than they should be. A message gives a path and a rectangle such as `[950, 480, 100, 40]`, whose y counts up from the bottom edge, while an image viewer counts y down from the top. To find the widget I have to subtract from the screen's height, and for an overlap I have to do it twice. With many sizes saved for each screen, this is the work the picture ought to do for me.

The cause is the return type. Each place in `faults` that reports something has the rectangle at hand: `r` for the safe area and text checks, `below.rect` and `above.rect` for the pair checks. It formats them into a string, or in the "drawn under its own" case leaves them out altogether. So I want a fault to carry its text and the rectangles of its widgets side by side, which is a small struct called `Fault`.

One alternative is to leave the strings alone and parse the rectangles back out of them when saving. That would tie the drawing to the wording of the messages, and it would fail for the nested case, whose text has no rectangles. Another is to look up the named paths in the layout dump again, but that repeats work `faults` has just done and needs the paths separated from the prose. Carrying the rectangles from where they are known is simpler than either.

The messages must stay exactly as they are, because they are what people read when the test fails and what the check's own test matches against. I therefore keep every string expression and only wrap it together with its rectangles. The conditions that decide whether something is a fault are also untouched, so no screen starts or stops failing because of this.

For the drawing, I paint on the same renderer after `painter.draw` and before `saveScreenshot`. The window's painter needs no knowledge of faults, and the marks lie over everything else. I use four filled bars, 3 pixels thick, for each widget, because a one-pixel line is easy to lose when a 2400 x 1080 picture is scaled down to fit a monitor. The colour is an opaque magenta, which is probably rare in the game's own art. The inside of the widget stays visible, which matters when the fault is about the text in it.

The coordinates need care. The layout's y grows upwards and SDL's grows downwards, so the top of the outline is the picture's height minus the rectangle's `top()`. In the hand-made 1000 x 500 layout, `C/Notch` has the rectangle `[20, 10, 100, 40]`. Today that fault is only the sentence saying it is outside the safe area `[50, 0, 950, 500]`. With the change the sentence is the same, and the fault also carries the rectangle, which would be outlined at x 20, y 450, 100 wide and 40 high in SDL's terms.

Widgets beyond the screen are the awkward case, since being outside is one of the faults the check looks for. An outline drawn at its true place would be cut off or entirely invisible. So I hold each edge within the picture first. `C/Off`, at `[950, 480, 100, 40]`, reaches 50 pixels past the right edge and 20 past the top. Its outline becomes x 950, y 0, 50 wide and 20 high, which is closed on all four sides and shows the part that can be seen.

If a widget is wholly outside, holding its edges collapses the rectangle to zero width or height. I give the outline a minimum of its own thickness each way and shift it back inside if that pushes it over the far edge. The result is a bar at the edge the widget lies beyond, level with the widget where the other axis is on the screen. The same minimum keeps a very thin widget visible.

Rounding is a minor point. Layout rectangles are doubles and SDL wants integers. Once an edge is held within the picture it is not negative, so adding 0.5 and truncating rounds it to the nearest pixel. An error of less than a pixel in a 3-pixel outline does not matter.

For a screen with no faults, the list passed to `saveShot` is empty, the loop draws nothing, and the saved picture is what the painter drew. In the main loop I call `faults` once and keep its result, so that the message and the outlines come from the same findings. The assertion is an `EXPECT_TRUE`, which does not stop the test, so a faulty screen still reaches `saveShot`. That is exactly the picture that needs the marks.

The check's own test has to follow the new type, and it should also pin down the rectangles. Each message except the nested one prints the rectangles of its widgets, so I can require that every rectangle a fault carries appears in its text, and that an overlap has two and the others one. The nested fault needs its own expectation: the label at `[300, 200, 50, 30]` first, then the card at `[290, 190, 80, 80]` that covers it. The existing expectations on the number and wording of the faults stay.

The drawing deserves a test that does not depend on the environment variable, because otherwise it only runs when someone asks for pictures. A 60 x 40 surface with a software renderer is enough. A widget at `[10, 5, 20, 10]` gives a ring from (10, 25) to (29, 34), and one at `[70, 20, 10, 10]`, wholly off the right edge, gives a bar 3 wide and 10 high starting at (57, 10).

In that test I check corners of both marks, a point inside the ring, a point where the ring would be if y were not turned over, and the total. The ring covers 20 by 10 minus an inside of 14 by 4, which is 144 pixels, and the bar covers 30, so exactly 174 pixels should be magenta. The total catches stray marks that a few sampled points would miss. Finally, the comment at the top that explains ARENA_LAYOUT_SHOTS should mention the outlines, because anyone comparing pictures will notice them when a screen has faults.

@@ -9,7 +9,8 @@
 // (the same wrapping call at the box's width): what the player sees is what is checked.
 //
 // ARENA_LAYOUT_SHOTS=DIR also saves each screen at each size as DIR/SCREEN-WxH.png, drawn by
-// the window's painter onto an off-screen surface.
+// the window's painter onto an off-screen surface, with the widgets of each fault outlined (one
+// off the screen is marked at the edge).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -121,9 +122,15 @@
   std::map<std::tuple<std::string, int, int>, std::pair<int, int>> sizes_;
 };
 
-// What is wrong with one screen at one size, one line per fault, naming the widgets.
-std::vector<std::string> faults(const Json& layout, const Shape& shape, TextMeasure& measure) {
-  std::vector<std::string> out;
+// One thing wrong with a screen: a line naming the widgets, and their rectangles (y up).
+struct Fault {
+  std::string text;
+  std::vector<Rect> widgets;
+};
+
+// What is wrong with one screen at one size.
+std::vector<Fault> faults(const Json& layout, const Shape& shape, TextMeasure& measure) {
+  std::vector<Fault> out;
   const engine::SafeArea& in = shape.insets;
   const Rect screen{0, 0, static_cast<double>(shape.width), static_cast<double>(shape.height)};
   const Rect safe{static_cast<double>(in.left), static_cast<double>(in.bottom),
@@ -152,19 +159,22 @@
     const Rect& within = e.value("fullScreen", false) ? screen : safe;
     if (r.x < within.x - 0.5 || r.y < within.y - 0.5 || r.right() > within.right() + 0.5 ||
         r.top() > within.top() + 0.5)
-      out.push_back(path + " " + shown(r) + " is outside the " +
-                    (&within == &safe ? "safe area " : "screen ") + shown(within));
+      out.push_back({path + " " + shown(r) + " is outside the " +
+                         (&within == &safe ? "safe area " : "screen ") + shown(within),
+                     {r}});
     if (kind == "Text") {
       const std::string text = e.at("text").get<std::string>();
       const int font = e.at("font").get<int>();
       const int wide = measure.size(text, font, 0).first;
       const int tall = measure.size(text, font, static_cast<int>(std::max(0.0, r.w))).second;
       if (wide > r.w + 0.5)
-        out.push_back(path + " \"" + text + "\" is " + std::to_string(wide) + " pixels wide at " +
-                      std::to_string(font) + " pixels, its box " + shown(r));
+        out.push_back({path + " \"" + text + "\" is " + std::to_string(wide) + " pixels wide at " +
+                           std::to_string(font) + " pixels, its box " + shown(r),
+                       {r}});
       else if (tall > r.h + 0.5)
-        out.push_back(path + " \"" + text + "\" is " + std::to_string(tall) + " pixels tall at " +
-                      std::to_string(font) + " pixels, its box " + shown(r));
+        out.push_back({path + " \"" + text + "\" is " + std::to_string(tall) + " pixels tall at " +
+                           std::to_string(font) + " pixels, its box " + shown(r),
+                       {r}});
     }
     drawn.push_back({path, r});
   }
@@ -187,12 +197,14 @@
       const Drawn& above = drawn[j];
       if (!overlap(below.rect, above.rect)) continue;
       if (under(below.path, above.path)) {
-        out.push_back(below.path + " is drawn under its own " + above.path);
+        out.push_back({below.path + " is drawn under its own " + above.path,
+                       {below.rect, above.rect}});
         continue;
       }
       if (under(above.path, below.path) || declared(above.path, below.path)) continue;
-      out.push_back(above.path + " " + shown(above.rect) + " overlaps " + below.path + " " +
-                    shown(below.rect));
+      out.push_back({above.path + " " + shown(above.rect) + " overlaps " + below.path + " " +
+                         shown(below.rect),
+                     {below.rect, above.rect}});
     }
   return out;
 }
@@ -222,7 +234,7 @@
     {"path": "C/Tall", "kind": "Text", "text": "two\nlines", "font": 20, "rect": [600, 200, 100, 30]},
     {"path": "C/Backdrop", "kind": "Image", "rect": [0, 0, 1000, 500], "fullScreen": true, "overlap": "over"}
   ])");
-  const std::vector<std::string> found = faults(layout, {1000, 500, {50, 0, 0, 0}}, measure);
+  const std::vector<Fault> found = faults(layout, {1000, 500, {50, 0, 0, 0}}, measure);
   const char* const expected[] = {
       "C/Notch [20, 10, 100, 40] is outside the safe area [50, 0, 950, 500]",
       "C/Off [950, 480, 100, 40] is outside the safe area",
@@ -235,13 +247,25 @@
       "C/Tall \"two\nlines\" is",
   };
   std::string all;
-  for (const std::string& f : found) all += "\n  " + f;
+  for (const Fault& f : found) all += "\n  " + f.text;
   EXPECT_EQ(found.size(), std::size(expected)) << all;
   for (const char* e : expected)
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                            [&](const std::string& f) { return f.find(e) != std::string::npos; }),
+                            [&](const Fault& f) { return f.text.find(e) != std::string::npos; }),
               1)
         << e << all;
+  // Each fault carries the rectangles of its widgets: those its text gives, where it gives any.
+  for (const Fault& f : found) {
+    if (f.text.find(" under its own ") != std::string::npos) {
+      ASSERT_EQ(f.widgets.size(), 2u);
+      EXPECT_EQ(shown(f.widgets[0]), "[300, 200, 50, 30]");
+      EXPECT_EQ(shown(f.widgets[1]), "[290, 190, 80, 80]");
+      continue;
+    }
+    const bool pair = f.text.find(" overlaps ") != std::string::npos;
+    EXPECT_EQ(f.widgets.size(), pair ? 2u : 1u) << f.text;
+    for (const Rect& r : f.widgets) EXPECT_NE(f.text.find(shown(r)), std::string::npos) << f.text;
+  }
 }
 
 // One screen, reached in a driver: its name and how to get there from the previous one.
@@ -388,8 +412,63 @@
        }}};
 }
 
-// The screen drawn by the window's painter, saved as a BMP.
-void saveShot(engine::World& world, const std::string& file) {
+constexpr int kOutline = 3;  // pixels thick
+
+// Where `r` (y up) is outlined on a picture of width x height pixels (y down): held within the
+// picture, so that a widget off the screen is marked at the edge, and never thinner than the
+// outline itself.
+SDL_Rect outlined(const Rect& r, int width, int height) {
+  auto held = [](double v, int span) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(span)) + 0.5);
+  };
+  const int left = held(r.x, width), top = held(height - r.top(), height);
+  const int w = std::max(kOutline, held(r.right(), width) - left);
+  const int h = std::max(kOutline, held(height - r.y, height) - top);
+  return {std::min(left, width - w), std::min(top, height - h), w, h};
+}
+
+// Outlines the widgets of each fault in magenta over what is drawn.
+void outline(SDL_Renderer* renderer, const std::vector<Fault>& found, int width, int height) {
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  for (const Fault& f : found)
+    for (const Rect& widget : f.widgets) {
+      const SDL_Rect o = outlined(widget, width, height);
+      const SDL_Rect sides[] = {{o.x, o.y, o.w, kOutline},
+                                {o.x, o.y + o.h - kOutline, o.w, kOutline},
+                                {o.x, o.y, kOutline, o.h},
+                                {o.x + o.w - kOutline, o.y, kOutline, o.h}};
+      SDL_RenderFillRects(renderer, sides, static_cast<int>(std::size(sides)));
+    }
+}
+
+TEST(ScreenLayout, ThePictureOutlinesTheWidgetsOfAFault) {
+  constexpr int width = 60, height = 40;
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  // One widget low on the left, one wholly off the right edge.
+  const Fault fault{"two widgets", {{10, 5, 20, 10}, {70, 20, 10, 10}}};
+  outline(renderer, {fault}, width, height);
+  std::vector<Uint32> pixels(width * height);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 width * 4),
+            0);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+  const Uint32 magenta = 0xFFFF00FFu;
+  auto marked = [&](int x, int y) { return pixels[y * width + x] == magenta; };
+  EXPECT_TRUE(marked(10, 25) && marked(29, 34));  // the first one's corners, y turned over
+  EXPECT_FALSE(marked(20, 30));                   // its inside stays as drawn
+  EXPECT_FALSE(marked(10, 5));
+  EXPECT_TRUE(marked(57, 10) && marked(59, 19));  // the second one, at the edge
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), magenta), 144 + 30);
+}
+
+// The screen drawn by the window's painter, the widgets of `found` outlined, saved as a BMP.
+void saveShot(engine::World& world, const std::string& file, const std::vector<Fault>& found) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
       0, world.screen().width(), world.screen().height(), 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -398,6 +477,7 @@
                               engine::SpriteCatalogue::forContent(world.contentDir(), &world.log()),
                               world.contentDir() + "/resources/art");
     painter.draw(engine::buildDrawList(world, painter.catalogue()));
+    outline(renderer, found, world.screen().width(), world.screen().height());
     std::string error;
     if (!platform::saveScreenshot(renderer, file, &error)) ADD_FAILURE() << file << ": " << error;
     SDL_DestroyRenderer(renderer);
@@ -423,9 +503,11 @@
         const Json layout = d.dumpWords().at("layout")(d);
         const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height);
         std::string all;
-        for (const std::string& f : faults(layout, shape, measure)) all += "\n  " + f;
+        const std::vector<Fault> found = faults(layout, shape, measure);
+        for (const Fault& f : found) all += "\n  " + f.text;
         EXPECT_TRUE(all.empty()) << where << " " << s.name << ":" << all;
-        if (shots) saveShot(d.world(), std::string(shots) + "/" + s.name + "-" + where + ".png");
+        if (shots)
+          saveShot(d.world(), std::string(shots) + "/" + s.name + "-" + where + ".png", found);
       }
     }
   }
